When an album can't go to the Trash as one folder, the removal plan falls back to the tracks' own folders, and that list can contradict itself. A folder and a subfolder of it can both be named, although the subfolder is gone once the outer folder has moved. Where music folders overlap, a folder that is itself the music folder of a given track, or holds one, can be sent whole. Name just the outermost folder, let such music folders stay, and judge a folder once for its tracks rather than once per track. The order of paths should stay: files, then folders.

The fallback in `removal_plan` runs when the folder common to all the files can't go whole. It walks the tracks one by one, takes each file's parent folder, and either puts that folder into `whole_track_folders` or pushes the single file. The only link between one track and the next is `whole_track_folders.contains(*folder)`, which matches exactly the same folder and nothing else. The faults I want to fix come from that narrow memory and from testing a folder against one track's music folder at a time.

The first fault is nesting. Take the music folder `/m` with the tracks `/m/A/1.flac`, `/m/A/CD1/2.flac` and `/m/B/3.flac`, where `/m/B` also holds a song that isn't being removed. The common folder is `/m`, which is the music folder itself, so the fallback runs. `/m/A` holds only given tracks and is taken whole. `/m/A/CD1` is a different path, so `contains` says no, and it is judged separately and taken whole too.

The present lines therefore give `/m/B/3.flac`, `/m/A`, `/m/A/CD1`. The paths are documented as being in removal order, so by the time the third entry comes up, the second has already carried it away. Whoever moves the paths then probably meets a missing folder and has to treat it as a failure, although nothing went wrong. With the new lines the result is `/m/B/3.flac`, `/m/A`.

The second fault is the music folder test. Suppose both `/m` and `/m/A` are music folders, with `/m/A/1.flac` belonging to the first and `/m/A/2.flac` to the second. The first track finds `/m/A` strictly below its own `track.folder` and takes it whole, which sends the second track's music folder to the Trash. If the second track comes first, its file is pushed singly, and then the first track still takes the whole folder. The plan is then `/m/A/2.flac`, `/m/A`, so the result even depends on the order of the tracks.

I still have to check whether the program lets a user add overlapping music folders at all. The plan shouldn't rest on that, though, because the comment at the top already promises that a folder goes whole only strictly below the music folder. So `can_go_whole` looks at every music folder of the given tracks: it refuses a folder that equals or holds one of them, and it requires the folder to lie inside at least one. In the example both orders then give the two single files, in the order of the tracks.

For a single music folder this is the same test as before. "Not the same path and inside" equals "inside, and the music folder not inside it", because `same_path` is just `path_lies_inside` both ways. That lets the common folder and the track folders share one function, and `same_path` has no caller left, so it goes. The music folders are compared first and the listing comes last, since comparing path components is cheap and a listing may walk a large tree.

The third fault is repeated judging. `whole_track_folders` remembers only folders that passed. When a folder fails because it holds other music, each further track in it makes `folder_only_holds` list the folder again. Three given tracks in a folder of forty loose songs mean three listings in this loop, for one answer. Besides the waste, the disk may change in between: the first track can be listed as a file and a later one can still take the folder whole.

I use a `std::map<fs::path, bool>` in `files_and_track_folders` to hold the verdict for each parent folder. `try_emplace` tells me whether the folder is new, and only then does `can_go_whole` run. All tracks of a folder thus follow the same verdict. The common folder may still be looked at once more when it is also a track's own folder; that costs one extra listing whatever the number of tracks, so I don't carry its result over.

A map rather than an unordered one matters for two reasons. Whole folders come out of a `std::set<fs::path>` today, so a map keyed by the same type keeps their order. That component order also puts a folder ahead of everything below it, with nothing unrelated in between. `outermost_whole_folders` therefore needs to compare each whole folder only with the last one it kept, and the comparison goes by whole components, so `/m/AB` isn't mistaken for something below `/m/A`.

I considered skipping a folder's verdict as soon as an outer folder is known to go whole, but I prefer to judge it and drop it from the list afterwards. Tracks can come in any order, so the inner folder may well be met first. There is also the odd case of a folder below a whole one that fails its own test, for example a link to a folder with other music in it. Its file is pushed singly today, ahead of the whole folders, and that stays so because the file follows its own folder's verdict.

Another tempting step is to climb from each track's folder to the highest folder that could go whole, so that `/m/A` would be taken when only `/m/A/CD1` and `/m/A/CD2` hold given tracks. That would widen what a removal moves beyond the tracks' own folders, which is a different decision from making the present list consistent. I leave it out.

Several things in `removal_plan` keep their meaning. The common folder is still tried only when `music_folders` has exactly one entry, so tracks from several music folders still leave `plan.folder` empty and set `plan.near`. A file without a parent folder is still passed over, and a file already gone from the disk is still left out of the paths. Kept-copy folders still come last. They lie below a given track's music folder, which is another reason not to send such a folder whole: the later entry for its kept copies would point at something already moved.

The comment at the top describes these rules, so it has to say that a track's folder is tried once for all its tracks, that a folder holding a music folder stays, and that a whole folder below another one isn't named again. The only new header is `<map>`.

Tests should pin the nested case with its exact list, `/m/B/3.flac` then `/m/A`, ideally with the `CD1` track given first so that the result doesn't hang on track order. A second test should build the overlapping music folders and check both orders of the two tracks, expecting single files each time. A sibling such as `/m/AB` next to `/m/A`, both going whole, guards the component-wise comparison. The saved listings don't show in a plan's result, so I would not try to assert them there.

@@ -1,12 +1,14 @@
 /*
  * Works out which paths a removal moves, from the tracks' stored paths and what the disk holds at
  * that moment. The deepest folder common to the files is tried first; if it can't go whole, each
- * track's own folder is tried, then the single file. A folder goes whole only when it lies
- * strictly below the music folder and its listing shows no audio file beyond the given tracks.
- * Kept-copy folders are added last in either case.
+ * track's own folder is tried, once for all its tracks, then the single file. A folder goes whole
+ * only when it lies strictly below a music folder, holds no music folder of the given tracks, and
+ * its listing shows no audio file beyond those tracks. A whole folder below another one isn't named
+ * again, as it moves with the outer one. Kept-copy folders are added last in either case.
  */
 #include "apps/desktop/library/remove/removal_plan.h"
 
+#include <map>
 #include <set>
 
 #include "apps/desktop/library/database/path_text.h"
@@ -39,7 +41,18 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-bool same_path(const fs::path& a, const fs::path& b) { return path_lies_inside(a, b) && path_lies_inside(b, a); }
+// Whether the folder may go to the Trash as it is. The music folders are compared first; the
+// listing comes last, since it may walk a large tree.
+bool can_go_whole(const fs::path& folder, const std::set<std::string>& music_folders,
+                  const std::unordered_set<std::string>& track_paths) {
+  bool below_music = false;
+  for (const auto& music : music_folders) {
+    // An equal path counts as inside, so neither a music folder nor a folder around one goes whole.
+    if (path_lies_inside(music, folder)) return false;
+    if (path_lies_inside(folder, music)) below_music = true;
+  }
+  return below_music && is_directory_following_links(folder) && folder_only_holds(folder, track_paths);
+}
 
 // Each level is tested by itself, because symlink_status judges only the last component and
 // follows links in the ones before it.
@@ -50,6 +63,41 @@
   const fs::path copies = kept_copy_folder(music, track.id);
   if (!is_real_directory(hidden) || !is_real_directory(versions) || !is_real_directory(copies)) return std::nullopt;
   return copies;
+}
+
+// The folders that go whole, without those below another one: they move with it and would be gone
+// when their own turn came. The map puts a folder ahead of everything below it with nothing
+// unrelated in between, so a look at the last one kept is enough.
+std::vector<fs::path> outermost_whole_folders(const std::map<fs::path, bool>& goes_whole) {
+  std::vector<fs::path> outermost;
+  for (const auto& [folder, whole] : goes_whole) {
+    if (!whole) continue;
+    if (outermost.empty() || !path_lies_inside(folder, outermost.back())) outermost.push_back(folder);
+  }
+  return outermost;
+}
+
+// What moves when the common folder can't go whole: the single files in the tracks' order, then
+// the track folders that go whole.
+std::vector<fs::path> files_and_track_folders(const std::vector<fs::path>& files,
+                                              const std::set<std::string>& music_folders,
+                                              const std::unordered_set<std::string>& track_paths) {
+  std::vector<fs::path> paths;
+  std::map<fs::path, bool> goes_whole;  // fs::path orders component by component
+  for (const auto& file : files) {
+    const auto folder = parent_folder(file);
+    if (!folder) continue;
+    // Judged at the folder's first track only, so that all its tracks follow one verdict even when
+    // the disk changes meanwhile.
+    const auto [entry, first_seen] = goes_whole.try_emplace(*folder, false);
+    if (first_seen) entry->second = can_go_whole(*folder, music_folders, track_paths);
+    // A file already gone from the disk is left out of the paths, though its track stays in the
+    // plan.
+    if (!entry->second && entry_exists(file)) paths.push_back(file);
+  }
+  const auto folders = outermost_whole_folders(goes_whole);
+  paths.insert(paths.end(), folders.begin(), folders.end());
+  return paths;
 }
 
 }  // namespace
@@ -108,36 +156,15 @@
   }
   // Capped before the cast, so a huge sum can't turn negative.
   plan.bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
-  // Tracks from several music folders have no single one to test against, so their common folder
-  // never goes whole.
-  const std::optional<fs::path> music =
-      music_folders.size() == 1 ? std::optional<fs::path>(*music_folders.begin()) : std::nullopt;
   const auto common = common_parent_folder(file_paths);
 
-  // Even when the album is all the music there is, the music folder itself stays and the files go
-  // one by one.
-  if (music && common && !same_path(*common, *music) && path_lies_inside(*common, *music) &&
-      is_directory_following_links(*common) && folder_only_holds(*common, track_paths)) {
+  // The common folder of tracks from several music folders never goes whole. Even when the album is
+  // all the music there is, the music folder itself stays and the files go one by one.
+  if (music_folders.size() == 1 && common && can_go_whole(*common, music_folders, track_paths)) {
     plan.paths.push_back(*common);
     plan.folder = *common;
   } else {
-    std::set<fs::path> whole_track_folders;  // fs::path orders component by component
-    for (const auto& track : tracks) {
-      const fs::path file(path_from_stored_text(track.path));
-      const auto folder = parent_folder(file);
-      // Later tracks of a folder already taken whole need no entry of their own, as they move with
-      // it.
-      if (!folder || whole_track_folders.contains(*folder)) continue;
-      if (!same_path(*folder, track.folder) && path_lies_inside(*folder, track.folder) &&
-          is_directory_following_links(*folder) && folder_only_holds(*folder, track_paths)) {
-        whole_track_folders.insert(*folder);
-        continue;
-      }
-      // A file already gone from the disk is left out of the paths, though its track stays in the
-      // plan.
-      if (entry_exists(file)) plan.paths.push_back(file);
-    }
-    plan.paths.insert(plan.paths.end(), whole_track_folders.begin(), whole_track_folders.end());
+    plan.paths = files_and_track_folders(file_paths, music_folders, track_paths);
     plan.near = common;
   }
 
